The dialog filter tests check each helper by itself, and letter case with only a handful of spellings. They never show which files a parsed filter entry selects, or that a name completed with the default extension is selected by the entry it was saved under. Where the C library's matcher is available, please cover both, with matching tested over all upper and lower case spellings of the sample names. Also cover incomplete trailing filter entries, mixed path separators, and names with leading or trailing dots. The terminal run should confirm the question order, that no file appears under the uncompleted name, and that the input package is unchanged. Existing checks must stay.

The three helpers serve one purpose: a filter text becomes named entries, each pattern becomes a glob that ignores case, and a typed name gets the default extension when it has none. The present tests take these steps one at a time. No check takes the patterns that ParseDialogFilter returns, passes them through CaseInsensitiveGlob and asks whether a file name is selected. That is the result a user of the dialog sees, so I want it tested directly.

The case check is also thinner than its comment claims. The comment says that every spelling of the case matches, but the loop tries four names: "car.viv", "CAR.VIV", "Car.Viv" and "x.vIv". The name "car.viv" has six letters and therefore 64 spellings, of which the loop covers three. A glob that mishandled one letter position in one combination could get through.

I therefore want a small helper that produces all spellings of a lower-case name. It starts with one empty string and goes through the name character by character. For a letter it adds an upper-case copy of each string built so far and then extends the existing one with the lower-case letter. Any other character is simply appended. I call it CaseSpellings and keep it beside the tests, because it has no use in the program.

With this helper the matching loop runs over "car.viv" and "x.viv", which gives 64 and 16 names. The four names tried today are all among those 80, so no check is lost. The names that must not match get the same treatment. The longest, "car.viv.bak", has nine letters and gives 512 spellings, which is still a trivial amount of work for fnmatch.

The negated bracket deserves the same care. Today "[!a]*" is turned into a glob and tested with "Abc", which must fail, and "bcd", which must match. I replace these with the eight spellings of "abc" and the eight of "bcd". "Abc" and "bcd" are still among them, and the new names show that a lower-case first letter is excluded as well.

A pattern that arrives in upper case is another gap in this block, where both globs come from lower-case patterns. The header promises a glob that ignores the case of ASCII letters, so "*.VIV" must accept the same names as "*.viv". I check this by matching and not by comparing the text. The header does not say in which order the two cases stand inside a bracket when the pattern is upper case, and a test should not fix a detail that makes no difference to the matcher.

For the combined check I add Selects, which takes a parsed entry and a file name and reports whether any of the entry's patterns, made case-insensitive, matches. The test uses one filter with three entries: cars with "*.viv;*.big", meshes with "*.fce" and all files with "*.*". A table states for five names which entries should select them. With "CAR.BIG", for example, the first entry must match through its second pattern, the mesh entry must not match, and the last entry must match.

Two rows of that table guard against matching too much. "car.viv.bak" contains ".viv" but does not end with it, so only the all-files entry may select it. "readme" has no dot, so even "*.*" must reject it. Some systems treat "*.*" as a pattern for every file, but the glob matcher takes the dot literally, and I want that behaviour written down in a test.

A second combined test links saving to filtering. For "out" with the default extension "viv", the "*.viv" entry rejects the typed name and accepts "out.viv". I repeat this for paths whose folder name contains a dot, such as "C:\cars.old\out". If the completion step mistook the folder's dot for an extension, the name would stay incomplete and the entry would not select it.

On the parsing side, the checks around the new place cover texts that yield no entry at all, such as "Cars" and "Cars||". What is missing there is a good entry followed by an incomplete one. "Cars|*.viv|All files" has a second name without a pattern part, and "Cars|*.viv|All files||" has one with an empty part. The header says that such entries are dropped, so both texts must give exactly one entry, named "Cars", with the single pattern "*.viv". I also include the text that ends with a single bar.

CompleteExtension treats both slashes and backslashes as separators, but the new cases combine them in one path. "C:\cars.old/out" must become "C:\cars.old/out.viv", and a path that ends in a backslash has no name to complete. The header's rule is that a last component containing any dot stays as it is. This means that "/home/u/.out" and "/home/u/out." are unchanged, which is easy to break by switching to a library function that has its own idea of an extension.

The terminal run needs less. Its check for "Save V4 CAR File: " searches all of stderr, so it does not state that this question comes after the load question. Starting the search at the position stored in questions makes the order explicit. I also add the case name to the failure text, since the same loop body serves several display situations.

The run already reads the archive at the completed name and expects 27 members. I add the opposite check, that there is no regular file at the name as answered. A plain existence test would be wrong here, because the case called "alone" uses an output name that is also the folder holding the copied program. Asking for a regular file handles that case correctly. I also read the bytes of the input package before the loop and compare them after each run, because a conversion to another file should not touch its source.

Selects and the two combined tests depend on fnmatch, and CaseSpellings is used only in checks that call it, so they belong under the same non-Windows guard as its include. Leaving the helpers outside would also risk warnings about unused functions on Windows. The parsing and extension cases need no matcher and run on all platforms. The expectations rest on the header's stated rules and on results the tests already rely on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * ParseDialogFilter splits a bar-separated filter string into named entries, each with its
  * semicolon-separated patterns. CaseInsensitiveGlob rewrites a pattern so that a case-sensitive
  * matcher accepts any letter case. CompleteExtension adds a default extension to a chosen name
- * that has none. The last test runs the built program in a scratch user setup, once for each
- * display situation, answering on standard input, and checks that the questions reach stderr and
- * that a package is written.
+ * that has none. Except on Windows, two tests chain these helpers and check with the C library's
+ * matcher which files an entry selects. The last test runs the built program in a scratch user
+ * setup, once for each display situation, answering on standard input, and checks that the
+ * questions reach stderr in order, that a package is written under the completed name, and that
+ * the input package is unchanged.
  */
 #include "desktop/dialog_filter.h"
 
@@ -15,6 +17,8 @@
 #include <fnmatch.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,29 @@
 
 namespace carconv {
 namespace {
+
+#ifndef _WIN32
+// `name`, given in lower case, in every mix of upper and lower case letters.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+    std::vector<std::string> spellings = {""};
+    for (char c : name) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c >= 'a' && c <= 'z')
+                spellings.push_back(spellings[i] + static_cast<char>(c - 'a' + 'A'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
+
+// Whether a case-sensitive matcher, given the rewritten patterns of `entry`, accepts `name`.
+bool Selects(const DialogFilterEntry& entry, const std::string& name) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), [&](const std::string& p) {
+        return fnmatch(CaseInsensitiveGlob(p).c_str(), name.c_str(), 0) == 0;
+    });
+}
+#endif
 
 TEST(DialogFilter, SplitsNamesAndPatterns) {
     // Name and patterns alternate between bars, and a double bar ends the list.
@@ -50,6 +77,13 @@
     EXPECT_TRUE(ParseDialogFilter("|*.viv||").empty());
     EXPECT_TRUE(ParseDialogFilter("Cars").empty());
     EXPECT_TRUE(ParseDialogFilter("Cars||").empty());
+    // An incomplete entry at the end is dropped, and the complete one before it stays.
+    for (const char* filter : {"Cars|*.viv|", "Cars|*.viv|All files", "Cars|*.viv|All files||"}) {
+        entries = ParseDialogFilter(filter);
+        ASSERT_EQ(entries.size(), 1u) << filter;
+        EXPECT_EQ(entries[0].name, "Cars") << filter;
+        EXPECT_EQ(entries[0].patterns, std::vector<std::string>{"*.viv"}) << filter;
+    }
 }
 
 TEST(DialogFilter, CaseInsensitiveGlobMatchesEveryCase) {
@@ -67,18 +101,62 @@
     // Checked with the C library's matcher rather than against the text alone.
     const std::string glob = CaseInsensitiveGlob("*.viv");
     // fnmatch with flags 0 returns 0 on a match; every spelling of the case matches.
-    for (const char* name : {"car.viv", "CAR.VIV", "Car.Viv", "x.vIv"})
-        EXPECT_EQ(fnmatch(glob.c_str(), name, 0), 0) << name;
+    for (const char* base : {"car.viv", "x.viv"})
+        for (const std::string& name : CaseSpellings(base))
+            EXPECT_EQ(fnmatch(glob.c_str(), name.c_str(), 0), 0) << name;
     // The glob is anchored at both ends, so shorter names, longer names and names without the dot
     // do not match.
-    for (const char* name : {"car.vi", "car.viv.bak", "carviv", "car.fce"})
-        EXPECT_NE(fnmatch(glob.c_str(), name, 0), 0) << name;
+    for (const char* base : {"car.vi", "car.viv.bak", "carviv", "car.fce"})
+        for (const std::string& name : CaseSpellings(base))
+            EXPECT_NE(fnmatch(glob.c_str(), name.c_str(), 0), 0) << name;
     const std::string bracket = CaseInsensitiveGlob("[!a]*");
     // The negated set excludes both `a` and `A`.
-    EXPECT_NE(fnmatch(bracket.c_str(), "Abc", 0), 0);
-    EXPECT_EQ(fnmatch(bracket.c_str(), "bcd", 0), 0);
-#endif
-}
+    for (const std::string& name : CaseSpellings("abc"))
+        EXPECT_NE(fnmatch(bracket.c_str(), name.c_str(), 0), 0) << name;
+    for (const std::string& name : CaseSpellings("bcd"))
+        EXPECT_EQ(fnmatch(bracket.c_str(), name.c_str(), 0), 0) << name;
+    // A pattern given in upper case accepts the same names.
+    const std::string upper = CaseInsensitiveGlob("*.VIV");
+    for (const std::string& name : CaseSpellings("car.viv"))
+        EXPECT_EQ(fnmatch(upper.c_str(), name.c_str(), 0), 0) << name;
+#endif
+}
+
+#ifndef _WIN32
+// Parsing and rewriting together: which files each entry of one filter selects, in any case.
+TEST(DialogFilter, EachEntrySelectsItsOwnFiles) {
+    const auto entries =
+        ParseDialogFilter("Cars (*.viv;*.big)|*.viv;*.big|Meshes|*.fce|All files|*.*||");
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        std::string name;
+        bool cars, meshes, all;
+    };
+    // "readme" has no dot, so not even "*.*" selects it.
+    const std::vector<Case> cases = {{"car.viv", true, false, true},
+                                     {"car.big", true, false, true},
+                                     {"car.fce", false, true, true},
+                                     {"car.viv.bak", false, false, true},
+                                     {"readme", false, false, false}};
+    for (const Case& c : cases) {
+        for (const std::string& name : CaseSpellings(c.name)) {
+            EXPECT_EQ(Selects(entries[0], name), c.cars) << name;
+            EXPECT_EQ(Selects(entries[1], name), c.meshes) << name;
+            EXPECT_EQ(Selects(entries[2], name), c.all) << name;
+        }
+    }
+}
+
+// A name typed without an extension is selected by the entry it was saved under once completed.
+TEST(DialogFilter, CompletedNameIsSelectedByItsEntry) {
+    const auto entries = ParseDialogFilter("Cars|*.viv||");
+    ASSERT_EQ(entries.size(), 1u);
+    for (const char* typed : {"out", "/home/u/out", "/home/u.v/out", "C:\\cars.old\\out"}) {
+        EXPECT_FALSE(Selects(entries[0], typed)) << typed;
+        EXPECT_TRUE(Selects(entries[0], CompleteExtension(typed, "viv"))) << typed;
+    }
+}
+#endif
 
 TEST(DialogFilter, CompleteExtensionOnlyWhenTheNameHasNone) {
     EXPECT_EQ(CompleteExtension("/home/u/out", "viv"), "/home/u/out.viv");
@@ -95,6 +173,13 @@
     EXPECT_EQ(CompleteExtension("/home/u/", "viv"), "/home/u/");
     EXPECT_EQ(CompleteExtension("", "viv"), "");
     EXPECT_EQ(CompleteExtension("/home/u/out", ""), "/home/u/out");
+    EXPECT_EQ(CompleteExtension("C:\\cars\\", "viv"), "C:\\cars\\");
+    // With both separators in one path, the name starts after the last one of either kind.
+    EXPECT_EQ(CompleteExtension("C:\\cars.old/out", "viv"), "C:\\cars.old/out.viv");
+    EXPECT_EQ(CompleteExtension("/home/u.v\\out", "viv"), "/home/u.v\\out.viv");
+    // Any dot in the name counts, also a leading or a trailing one.
+    for (const char* path : {"/home/u/.out", "/home/u/out.", "out.viv.bak"})
+        EXPECT_EQ(CompleteExtension(path, "viv"), path);
 }
 
 // Without a display the desktop dialogs are the questions on the terminal, also in a build with
@@ -130,6 +215,7 @@
     if (gtkModule)
         cases.push_back({"alone", closed, dir.File("alone/carconv"),
                          "carconv: no dialog windows (no carconv-gtk.so in " + dir.File("alone")});
+    const test::Bytes source = test::ReadFile(dir.File("in.viv"));
     for (const Case& c : cases) {
         std::string out = dir.File(c.name);
         // The input path and the output path answer the load and save questions, one per line on
@@ -146,9 +232,15 @@
             EXPECT_EQ(before, "") << c.name;
         else
             EXPECT_EQ(before.rfind(c.firstLine, 0), 0u) << c.name << ": " << before;
-        EXPECT_NE(r.err.find("Save V4 CAR File: "), std::string::npos) << r.err;
+        // The save question comes after the load question.
+        EXPECT_NE(r.err.find("Save V4 CAR File: ", questions), std::string::npos)
+            << c.name << ": " << r.err;
         // The answered output name gets .viv added, and the converted package holds 27 members.
         EXPECT_EQ(test::ReadArchive(out + ".viv").size(), 27u) << c.name;
+        // No file has the name as answered (for "alone" it is the folder of the copied program),
+        // and the input package keeps its bytes.
+        EXPECT_FALSE(std::filesystem::is_regular_file(out)) << c.name;
+        EXPECT_EQ(test::ReadFile(dir.File("in.viv")), source) << c.name;
     }
 }
 
